The memory probe measures the wrong thing when its command line is mistyped. A misspelled option such as `--refrence` is taken as an element count of zero, `1e6` is taken as one element, and a count too large for a 32-bit payload size is printed in full although the payload cannot carry it. The figures still look like a valid result. Such arguments should be refused before anything is decoded, with the offending text and the usage on stderr and exit status 1. Valid counts, the default and `--reference` should keep working as they do today.

The argument loop in `main` knows one option, `--reference`, and hands every other argument to `std::strtoul(argv[i], nullptr, 10)`. The null end pointer throws away the only sign of where parsing stopped, and the returned value goes straight into `count`. Text that is not a number therefore becomes 0, and a number followed by other characters becomes whatever its leading digits say. Neither case prints a message.

For a measuring tool this is worse than a crash. With `--refrence 1000000` the misspelled option sets `count` to 0, the next argument sets it back to 1000000, and `fast` stays true, so the run measures the fast path while the user believes it measured the reference path. With `--refrence` alone, `count` stays 0 and the peak is probably little more than the baseline. With `1e6`, `strtoul` stops at the `e` and the probe measures a single element.

The upper end has a related problem. The length field is built from four bytes of `count`, shifted by 24, 16, 8 and 0, so anything above 32 bits is dropped. For `4294967297` the four bytes are 00 00 00 01, while the vector is sized for 4294967301 bytes. The payload then announces one element, yet the user's full number would still be reported as the element count, so a peak would be set against the wrong amount of data.

The exact limit is slightly below the largest 32-bit number. The payload deserializer takes its buffer size as a `uint32_t`, and that size includes the length field itself. The largest usable count is therefore `UINT32_MAX` minus 4, which is 4294967291. A count of 4294967292 would still fit the length field, but the whole payload would be 4294967296 bytes, which no longer fits a `uint32_t`. I derive the limit from a named length field size and use the same name where the payload is sized and filled, so that the limit and the layout cannot drift apart.

I keep `strtoul` and check its result instead of writing a digit loop. That way a count with a leading blank or a plus sign, which works today, still works. The end pointer rejects empty text, text without digits and trailing characters. A number too large even for `unsigned long` comes back as `ULONG_MAX`, which is above the limit, so `errno` does not have to be examined. The minus sign needs its own check, because `strtoul` accepts it and wraps the value: `-5` becomes a huge number that the limit would catch, but a sufficiently large negative number could wrap back to a small count.

Clamping an oversized count or falling back to the default would again produce figures for something the user did not ask for, so refusing is the better answer. The check sits in the argument loop, which runs before the temporary format file is written, so a refused run leaves nothing behind in the temporary directory. The exit status is 1, the same value `main` returns when the format does not load. The message quotes the argument, because with two arguments on the line it should be clear which one was wrong.

Some behaviour stays on purpose. A count of 0 remains valid, since it is a well-formed number and describes an empty vector. If two counts are given, the last one still wins, and `--reference` may still stand before or after the count. The header comment gains the accepted range and the outcome for other arguments, because the usage line alone says neither.

A test of the program should run it with `--refrence`, `1e6`, `-5`, an empty argument and `4294967292`, and expect status 1, the argument on stderr and nothing on stdout. It should also run `1000` with and without `--reference` and expect `elements 1000` with the matching path name. The accepted maximum itself is impractical to decode in a test, because the payload alone takes about 4 GiB, so checking the first refused value is the reasonable way to pin the bound.

@@ -2,10 +2,13 @@
 // field), builds a payload of N elements, decodes it once and prints the output text size, the peak
 // resident set size and their ratio. One decode per process, since the peak never comes down.
 //   usage: someip_mem_probe [--reference] [N=1000000]
+// N is a decimal number from 0 to 4294967291, the most elements whose payload size fits 32 bits. Any
+// other argument ends the run with the usage on stderr and exit status 1, before anything is decoded.
 // The format file goes to SOMEIP_BENCH_TMP (default /tmp) and is removed after loading.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,28 @@
 #include "ZQSomeIPParser.h"
 
 namespace {
+
+// The decoder takes the payload size as 32 bits, and the length field is part of the payload.
+constexpr unsigned long kLengthFieldBytes = 4;
+constexpr unsigned long kMaxElements = UINT32_MAX - kLengthFieldBytes;
+
+// Reads an element count: a decimal number up to kMaxElements with nothing after it. False, and
+// `count` untouched, for any other text.
+bool parseCount(const char* text, unsigned long& count)
+{
+    // strtoul accepts a minus sign and wraps the value instead of refusing it.
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // A number too large for unsigned long comes back as ULONG_MAX, which is above the limit too.
+    if (end == text || *end != '\0' || value > kMaxElements) {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 long long peakRssBytes()
 {
@@ -33,8 +58,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reference") == 0) {
             fast = false;
-        } else {
-            count = std::strtoul(argv[i], nullptr, 10);
+        } else if (!parseCount(argv[i], count)) {
+            std::fprintf(stderr,
+                         "mem_probe: bad argument '%s'\n"
+                         "usage: someip_mem_probe [--reference] [N=1000000], N from 0 to %lu\n",
+                         argv[i], kMaxElements);
+            return 1;
         }
     }
 
@@ -58,12 +87,12 @@
     }
 
     // Length field (big endian, in bytes) followed by the elements.
-    std::vector<unsigned char> payload(4 + count);
-    for (int i = 0; i < 4; ++i) {
+    std::vector<unsigned char> payload(kLengthFieldBytes + count);
+    for (unsigned long i = 0; i < kLengthFieldBytes; ++i) {
         payload[i] = static_cast<unsigned char>(count >> (24 - 8 * i));
     }
     for (unsigned long i = 0; i < count; ++i) {
-        payload[4 + i] = static_cast<unsigned char>(i * 31);
+        payload[kLengthFieldBytes + i] = static_cast<unsigned char>(i * 31);
     }
 
     const long long baseline = peakRssBytes();
